Two properties of a node can have names that differ only in bytes that are not UTF-8. In the glTF extras, such names come out as the same key, because those bytes are written as replacement characters. The object then holds a duplicate key, and a viewer that parses it will usually show just one of the values.

Every key in the extras object should be unique as it is written. A name whose written form is already taken should get the usual " [2]", " [3]" numbering. Names whose written forms don't collide must keep the keys they have today.

`ExtrasBuilder` promises unique keys, but it checks uniqueness on the wrong text. `FreeKey` puts the raw name into `m_used` and compares raw bytes, and only afterwards does `Add` pass the result through `json::Dump`. `Dump` turns bytes that are not UTF-8 into replacement characters, so two strings that `m_used` considers different can end up as the same key in `m_text`. The builder appends text directly and no JSON object sits behind it, so nothing later catches the duplicate.

Take a node with a property `B\xFF` of value `1`, followed by a property `B\xFE` of value `2`. Today both inserts into `m_used` succeed and both names are returned unchanged. The text becomes `{"B�":"1","B�":"2"}`, and a parser that keeps one entry per key loses a value. Once uniqueness is judged on the written form, the second name finds `"B�"` taken, and the text becomes `{"B�":"1","B� [2]":"2"}`. The same happens when one name really contains U+FFFD and another has a broken byte in that position, because these too are written alike.

So the set of taken keys has to hold what is actually written. I dump the name first and work on the resulting JSON string literal, quotes included. Escaping maps different valid texts to different literals, so comparing literals introduces no collisions between names that are UTF-8. The number has to go inside the quotes, so I drop the closing quote with `pop_back`, then append the number in brackets and a new quote. The space, digits and brackets need no escaping, so the numbered literal is valid JSON without a second dump.

One alternative is to clean the name before it reaches `FreeKey` and leave the rest alone. That would need a second implementation of the replacement rule next to the one in `Dump`, and the two would have to agree on how many replacement characters a broken sequence yields. Another is to parse the dumped name back into a string and use that as the key, but this costs a parse per property only to dump the same text again. Comparing the literal itself relies on nothing except the text that goes into the output. I also leave the lost bytes alone: adding them in base64 would bring new keys into the extras, which is a different request.

The bookkeeping gets simpler at the same time. `m_used` and `m_nextNumber` are both keyed by name, and a repeated name is stored in both. A single map from literal to the lowest number that may be free does both jobs: an entry means the key is taken, and its value is where numbering resumes. I move this into a small class of its own, `WrittenKeys`, so that the rule about written forms is stated in one place and `ExtrasBuilder` only assembles text. `<unordered_set>` is then no longer needed, and `<utility>` takes its place because `Take` already uses `std::move`.

With one map, the loop inserts numbered keys while it holds a reference to the counter of the original key. That is safe, because an `unordered_map` may invalidate iterators when it rehashes but keeps references to its elements valid. The code uses the iterator once, before the loop, and only the `int&` after that. A name repeated n times still resumes from its stored number, so the cost stays at about n steps.

Numbering for ordinary names must not move. Three properties named `Bolt` give `Bolt`, `Bolt [2]` and `Bolt [3]` both before and after. If a property is itself called `Bolt [2]` and sits between two called `Bolt`, the last one skips to `Bolt [3]` in both versions, since the literal `"Bolt [2]"` is already in the map. A numbered key also starts its own counter at 2, as the `try_emplace` in `FreeKey` does today when such a key is repeated.

`Add` and `AddUnlessEmpty` now take the key as a `json::Json`. The string constants passed as keys convert implicitly, and the property loop can hand over `json::Text(property.name)` directly instead of extracting a `std::string` that would be wrapped again. `GltfNodes.cpp` passes the result of `Extras` to `Write` as text, so the caller needs no change. It will see different keys only where written names collide.

A test should build a node with the properties `B\xFF` and `B\xFE`, and check that the extras parse to two entries holding both values, the second under a key ending in ` [2]`. A second case should pair a genuine U+FFFD with a broken byte. A third should pin the `Bolt`, `Bolt [2]`, `Bolt` sequence, because it is the one most likely to break when the two containers become one. A name with a quote or backslash in it, repeated once, would confirm that the number lands inside the literal.

@@ -2,7 +2,7 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "JsonValues.h"
 #include "kxk/ComponentNode.h"
@@ -13,19 +13,44 @@
 
 namespace {
 
-// Keys are unique in a JSON object; a taken one is numbered on until it is free. Each name remembers
-// the number it got to, so that a name repeated n times costs n steps, not n squared. The object is
-// written as text as it grows: a JSON library's object looks each new key up among all the others.
+// The keys of one JSON object, which have to be unique. They are compared as they are written, as
+// string literals with their quotes: json::Dump turns bytes that are not UTF-8 into replacement
+// characters, so names of different bytes can be written alike, and most readers would then keep
+// only one of their values.
+class WrittenKeys {
+  public:
+    // The literal to write for `name`; a taken one is numbered on until it is free. Each literal
+    // remembers the number it got to, so that a name repeated n times costs n steps, not n squared.
+    std::string Claim(const json::Json& name) {
+        std::string literal = json::Dump(name);
+        const auto [entry, isFree] = m_nextNumber.try_emplace(literal, 2);
+        if (isFree) return literal;
+        // The reference outlives the insertions below; the iterator may not.
+        int& next = entry->second;
+        literal.pop_back();  // the number goes before the closing quote
+        std::string numbered;
+        do numbered = literal + " [" + std::to_string(next++) + "]\"";
+        while (!m_nextNumber.try_emplace(numbered, 2).second);
+        return numbered;
+    }
+
+  private:
+    // Every literal claimed, with the lowest number that may be free after it.
+    std::unordered_map<std::string, int> m_nextNumber;
+};
+
+// The object is written as text as it grows: a JSON library's object looks each new key up among
+// all the others.
 class ExtrasBuilder {
   public:
-    void Add(const std::string& key, const json::Json& value) {
+    void Add(const json::Json& key, const json::Json& value) {
         m_text += m_text.empty() ? '{' : ',';
-        m_text += json::Dump(json::Json(FreeKey(key)));
+        m_text += m_keys.Claim(key);
         m_text += ':';
         m_text += json::Dump(value);
     }
     // Arrays and objects only when they hold something.
-    void AddUnlessEmpty(const std::string& key, const json::Json& value) {
+    void AddUnlessEmpty(const json::Json& key, const json::Json& value) {
         if (!value.is_null() && !value.empty()) Add(key, value);
     }
     std::string Take() {
@@ -34,17 +59,7 @@
     }
 
   private:
-    std::string FreeKey(const std::string& key) {
-        if (m_used.insert(key).second) return key;
-        int& next = m_nextNumber.try_emplace(key, 2).first->second;
-        std::string free;
-        do free = key + " [" + std::to_string(next++) + "]";
-        while (!m_used.insert(free).second);
-        return free;
-    }
-
-    std::unordered_set<std::string> m_used;
-    std::unordered_map<std::string, int> m_nextNumber;  // by name: the lowest number that may be free
+    WrittenKeys m_keys;
     std::string m_text;
 };
 
@@ -64,7 +79,7 @@
     extras.AddUnlessEmpty("ed:viewStates", json::ViewStates(node));
     extras.AddUnlessEmpty("ed:layerGroups", json::LayerGroups(node));
     for (const kxk::Property& property : node.GetProperties().GetAll())
-        extras.Add(json::Text(property.name).get<std::string>(), json::Text(property.value));
+        extras.Add(json::Text(property.name), json::Text(property.value));
 }
 
 }  // namespace
